The properties file named by CUTLINE_PROPERTIES has to hold all of its settings itself, so several device setups that share most values must repeat them in every copy, and the copies drift apart. Let a properties file pull in another one with a line `import <path>`, where a relative path starts from the folder of the importing file. Later lines should still win over earlier ones, imported values included. An optional last word such as `ro.*` should limit the import to keys with that prefix. Files that import each other must not hang loading.

The loading code opens exactly one file, the one that `CUTLINE_PROPERTIES` names, and reads it line by line. It cuts each line at the first '#', looks for the first '=', and stores the trimmed key and value in `s.values`. A line without '=' hits the `continue` and has no effect. So nothing in a file can refer to another file, and two setups that differ in one value need two complete copies.

The skipped lines are also the natural place for the feature. Because a line without '=' means nothing today, I can give a meaning to those whose first word is `import` without disturbing any line that sets a value. I keep the '=' test first, so `import = x` and `import a = b` still store the keys "import" and "import a". The price is that a path containing '=' cannot be imported, and one containing '#' is cut short, which I accept and state in a comment.

One alternative is to let the environment variable hold a list of paths. That would change the meaning of a path that happens to contain the separator, and it would move the knowledge of which files belong together out of the files and into every launch script. An import line keeps that knowledge in the device file and leaves the variable as it is.

The order of layers must stay easy to predict. The present loop lets a repeated key keep its last value, and I extend that rule instead of inventing a second one. The imported file is read at the point where its line stands, straight into the same map. Lines below the import therefore override the shared file, and the shared file overrides lines above it. In practice people will put the import at the top and their differences below.

To read files recursively I need the parsing loop in a function of its own, `loadFileLocked`, which takes the store, a path, a key prefix and the chain of files being read. `loadLocked` still clears the map and fills in the defaults first, then calls the new function with an empty prefix and an empty chain. The recursion calls `loadFileLocked` itself and never goes through the public functions, which matters because `std::mutex` must not be locked twice by one thread.

Relative paths start from the folder of the file that contains the line, not from the working directory. Otherwise the same properties file would work from one directory and fail silently from another. `preloadedFilterFolder` already contains the logic for taking the folder out of a path, so I move it into `folderOf` and use it in both places. For `/opt/app/lib/libx.so` the result is still `/opt/app/lib/filters`, and a bare file name still gives `./filters`.

Cycles are the main danger. If a.prop imports b.prop and b.prop imports a.prop, a naive recursion never ends. I keep the chain of files that are still being read and skip a file that is already in it. The comparison uses the result of `realpath`, so `../conf/a.prop` or a symbolic link is recognised as the same file. If `realpath` fails, the path as written serves as the identity. The file is still opened by the path as given, so the file from the environment variable is opened as it is now.

I considered remembering every file read during a load and reading each only once. That also stops cycles, but it breaks the ordering rule: a second import of a shared file, further down, would silently do nothing. With the chain, a file that has been read to its end may be imported again and lays its values down again. The cost is repeated reading in layouts where many files import the same one, which is small for files of this kind.

The prefix is there because a shared file often mixes device identity with debugging switches, and a setup may want only the former. The word counts as a prefix only if it is the last one, follows a blank and ends in '*'. Without that ending, `import my device.prop` means a path with a blank in it, which keeps such paths usable. A single `*` gives an empty prefix, which every key matches. When an import with a prefix reads a file that imports further files, the prefixes of the whole chain must match, since the outer line asked for those keys and nothing else.

Take a file device.prop with the lines `import common.prop ro.*` and `ro.test.model = B`, beside a common.prop with `ro.test.model = A`, `ro.test.board = oak` and `debug.test.trace = 1`. Under the present loop the first line has no '=' and is skipped, so only `ro.test.model` is set, to "B". Under the new one the import sets `ro.test.model` to "A" and `ro.test.board` to "oak", and drops `debug.test.trace` because it does not begin with "ro.". The next line then sets `ro.test.model` to "B".

For the cycle, let a.prop hold `k = 1`, `import b.prop` and `m = 1`, and let b.prop hold `import a.prop`, `k = 2` and `m = 2`. Reading starts with a.prop, which sets `k` to "1" and goes into b.prop. There the import of a.prop is skipped because a.prop is in the chain, and then `k` and `m` become "2". Back in a.prop, `m` becomes "1". The load ends with `k` as "2" and `m` as "1", where today it ends with "1" for both.

An imported file that cannot be opened adds nothing, and loading goes on with the next line. That matches the present treatment of the file from the environment variable, where a failed `ifstream` simply yields no lines. The one visible difference for existing files is a line that already reads `import something`: it is ignored today and will be followed. I think such lines are unlikely, but that is the compatibility point to know about.

The set of blanks is now needed in two functions, so I give it a name, `kBlanks`, and let `trim` use it with the same three characters. Trimming before the import is recognised means that indentation and CRLF line ends do no harm. The first blank must come directly after the word, so `important x` and a lone `import` remain ignored lines. `resetProperties` goes through `loadLocked`, so it reads imported files again as well, and I say so in a comment there.

A test should write small files to a temporary folder, point `CUTLINE_PROPERTIES` at one and call `resetProperties`. It should pin down the override order on both sides of an import, a relative path with a different working directory, and the prefix, including a nested import. It should also cover the cycle above, a missing imported file followed by an ordinary line, and `import = x` still being a plain key. It should put the environment variable back and reset the properties afterwards, because the store is shared by the whole process.

@@ -10,16 +10,23 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Keeps string properties in one process-wide map, filled on first use and guarded by a mutex.
 // Loading layers its sources, later ones replacing earlier: built-in defaults, the computed filter
-// folder, then the file named by this environment variable. The C++ functions read and change the
-// map, and the C getters sit on top of them, turning a missing or empty value into the caller's
-// default.
+// folder, then the file named by this environment variable together with the files it imports. The
+// C++ functions read and change the map, and the C getters sit on top of them, turning a missing or
+// empty value into the caller's default.
 const char* const kPropertiesFileEnv = "CUTLINE_PROPERTIES";
+
+// First word of a line that pulls another properties file in: "import <path> [<prefix>*]".
+const char* const kImportWord = "import";
+
+// What may surround keys and values and separates the words of an import line.
+const char* const kBlanks = " \t\r";
 
 // What the stand-in device reports when nothing overrides it.
 const std::pair<const char*, const char*> kDefaults[] = {
@@ -34,6 +41,18 @@
     bool loaded = false;
 };
 
+// The parts of an import line. An empty prefix lets all keys through.
+struct ImportLine {
+    std::string path;
+    std::string keyPrefix;
+};
+
+// A properties file that is being read, with the prefix its importer asked for.
+struct OpenFile {
+    std::string identity;
+    std::string keyPrefix;
+};
+
 // Allocated once and not destroyed, so threads that read properties during process exit still find
 // a valid mutex and map.
 Store& store() {
@@ -44,21 +63,95 @@
 // Carriage returns count as blanks, so files with CRLF line ends parse the same. All-blank text
 // gives an empty string.
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The folder part of a path, without the slash at its end; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // The folder of preloaded filter assets: "filters" beside the installed libraries, where the build writes them.
 std::string preloadedFilterFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&preloadedFilterFolder), &info) || !info.dli_fname) return "";
-    std::string library(info.dli_fname);
-    const size_t slash = library.rfind('/');
     // A library at /opt/app/lib/libx.so gives /opt/app/lib/filters; a bare file name gives
     // ./filters.
-    return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/filters";
+    return folderOf(info.dli_fname) + "/filters";
+}
+
+// Expects a trimmed line without '='. Gives nothing unless its first word is "import" and a path
+// follows.
+std::optional<ImportLine> parseImport(const std::string& line) {
+    const size_t wordLength = strlen(kImportWord);
+    if (line.compare(0, wordLength, kImportWord) != 0) return std::nullopt;
+    if (line.find_first_of(kBlanks) != wordLength) return std::nullopt;
+    ImportLine result{trim(line.substr(wordLength)), ""};
+    // The last word is a prefix only if it ends in '*', so a path may contain blanks.
+    const size_t blank = result.path.find_last_of(kBlanks);
+    if (blank == std::string::npos || result.path.back() != '*') return result;
+    result.keyPrefix = result.path.substr(blank + 1, result.path.size() - blank - 2);
+    result.path = trim(result.path.substr(0, blank));
+    return result;
+}
+
+// The same text for all spellings of a file's path, symbolic links included. A path that does not
+// resolve stands for itself.
+std::string fileIdentity(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string identity(resolved);
+    free(resolved);
+    return identity;
+}
+
+// A key must pass the prefixes of all imports that lead to the current file.
+bool keyWanted(const std::string& key, const std::vector<OpenFile>& chain) {
+    for (const OpenFile& file : chain) {
+        if (key.compare(0, file.keyPrefix.size(), file.keyPrefix) != 0) return false;
+    }
+    return true;
+}
+
+// The caller must hold the store's lock. An imported file is read where its import line stands:
+// it replaces values from above that line and is replaced by values below it. A file that cannot
+// be opened adds nothing.
+void loadFileLocked(Store& s, const std::string& path, const std::string& keyPrefix,
+                    std::vector<OpenFile>& chain) {
+    const std::string identity = fileIdentity(path);
+    // Skipping a file that is still being read ends import cycles.
+    for (const OpenFile& file : chain) {
+        if (file.identity == identity) return;
+    }
+    std::ifstream in(path);
+    if (!in) return;
+    chain.push_back({identity, keyPrefix});
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t hash = line.find('#');
+        // Cuts from the first '#', even inside a value: "a = b # c" stores "b" under "a".
+        if (hash != std::string::npos) line.resize(hash);
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            // Other lines without '=' are ignored. An imported path can contain neither '=' nor
+            // '#'; a relative one starts from the folder of this file.
+            if (const std::optional<ImportLine> wanted = parseImport(trim(line))) {
+                const bool absolute = wanted->path.front() == '/';
+                loadFileLocked(s, absolute ? wanted->path : folderOf(path) + "/" + wanted->path,
+                               wanted->keyPrefix, chain);
+            }
+            continue;
+        }
+        std::string key = trim(line.substr(0, eq));
+        // Only the first '=' splits the line, so a value may contain more of them. A repeated
+        // key keeps its last value.
+        if (!key.empty() && keyWanted(key, chain)) s.values[key] = trim(line.substr(eq + 1));
+    }
+    chain.pop_back();
 }
 
 // The caller must hold the store's lock. Clearing first drops run-time overrides, which
@@ -68,19 +161,8 @@
     for (const auto& [k, v] : kDefaults) s.values[k] = v;
     s.values["ro.cutline.filter.preloaded_dir"] = preloadedFilterFolder();
     if (const char* path = getenv(kPropertiesFileEnv)) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t hash = line.find('#');
-            // Cuts from the first '#', even inside a value: "a = b # c" stores "b" under "a".
-            if (hash != std::string::npos) line.resize(hash);
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = trim(line.substr(0, eq));
-            // Only the first '=' splits the line, so a value may contain more of them. A repeated
-            // key keeps its last value.
-            if (!key.empty()) s.values[key] = trim(line.substr(eq + 1));
-        }
+        std::vector<OpenFile> chain;
+        loadFileLocked(s, path, "", chain);
     }
     s.loaded = true;
 }
@@ -111,6 +193,7 @@
     s.values.erase(key);
 }
 
+// Reads the properties file and the files it imports again.
 void resetProperties() {
     Store& s = store();
     std::lock_guard<std::mutex> l(s.lock);
